SockRaiseSocketLimit stops at the hard descriptor limit even when the process is privileged enough to go higher, so a large simulator run can start with too few descriptors. When the hard limit is below the requested count, raise it too where the system permits, with some room for other descriptors. Otherwise keep today's result.

SockRaiseSocketLimit reads RLIMIT_NOFILE and returns when the soft limit already covers nSockets or equals the hard limit. Otherwise it sets rlim_cur to rlim_max. The hard limit is therefore a fixed ceiling, which is right for an ordinary process but not for one holding CAP_SYS_RESOURCE. The simulator asks for eight sockets per unit plus 256, so 1000 units ask for 8256. With a soft limit of 1024 and a hard limit of 4096, the present code settles on 4096. With both limits at 1024 it returns without trying anything.

I attempt the higher limit only when rlim_max is below nSockets. If the hard limit is sufficient, moving the soft limit up to it is enough, and there is no reason to change a setting that child processes inherit. I also don't check for the privilege first: setrlimit decides that itself, and it also refuses a value above fs.nr_open. A refusal simply leads on to the existing path, and rl still holds the values that were read because the attempt uses its own rlimit.

The existing comment points out that files and other descriptors count too, so raising the limit to exactly nSockets would leave no room for them. I add a reserve of 64 through a named constant. The request for 8256 then gives 8320 for both limits when the system allows it, and still 4096 when it refuses. With 1024 soft, 4096 hard and 2000 wanted, the result remains 4096, as the comment says. The test for equal soft and hard limits has to come after the attempt, because otherwise the case with both at 1024 would still return early.

A test should run in a child process, since an ordinary process cannot raise a lowered hard limit again. It should pin down the unprivileged fallback and the case where the hard limit suffices and stays unchanged. The successful raise needs a privileged run and an fs.nr_open that is high enough.

@@ -18,6 +18,10 @@
 #include "net/socket_platform.h"
 
 namespace {
+
+// Descriptors left for files and the like when SockRaiseSocketLimit raises the
+// hard limit.
+constexpr rlim_t SPARE_DESCRIPTORS = 64;
 
 // Maps errno right after the failing call. A would-block on a blocking socket
 // comes from its time-out (SO_RCVTIMEO, SO_SNDTIMEO) and reads as 10060; fd -1
@@ -552,9 +556,18 @@
     rlimit rl{};
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0)
         return;
-    // Nothing to do when the soft limit suffices or already equals the hard one, above which an
-    // ordinary process cannot go.
-    if (rl.rlim_cur >= static_cast<rlim_t>(nSockets) || rl.rlim_cur == rl.rlim_max)
+    if (rl.rlim_cur >= static_cast<rlim_t>(nSockets))
+        return;
+    if (rl.rlim_max < static_cast<rlim_t>(nSockets)) {
+        // Only a privileged process (CAP_SYS_RESOURCE) may raise the hard limit, and no further
+        // than fs.nr_open. When the system refuses, the present hard limit is the best there is.
+        const rlim_t nRaised = static_cast<rlim_t>(nSockets) + SPARE_DESCRIPTORS;
+        const rlimit rlRaised{nRaised, nRaised};
+        if (setrlimit(RLIMIT_NOFILE, &rlRaised) == 0)
+            return;
+    }
+    // An ordinary process cannot go above the hard limit.
+    if (rl.rlim_cur == rl.rlim_max)
         return;
     // Goes to the hard limit rather than to nSockets, since files and other descriptors count too:
     // with 1024 soft, 4096 hard and 2000 wanted, it becomes 4096.
